Environment overrides for the outside addresses are taken literally, including any white space around them. A stray carriage return, line feed or space becomes part of the address, and a value of only spaces replaces the built-in default, or counts as a given `TAVLIN_STANDALONE_BASE`. In `TAVLIN_NPM_MIRROR_MARKERS`, only spaces and tabs around an item are dropped, so a marker can keep a line ending and match nothing.

White space around an override or a marker, Unicode white space included, should be ignored, and a blank override should behave as if unset, also for the marker list. A lone "," should still give an empty list.

`env_value` decides whether an override counts. Today it rejects a variable that is unset, that has a NUL as its first byte, or that is not valid UTF-8, and it returns everything else byte for byte. White space passes all three checks. A value that consists of two spaces is therefore a legitimate override as far as this function is concerned, and a good address followed by a carriage return keeps that carriage return.

Such values are easy to produce: an environment file saved with Windows line endings, a quoted value with a trailing line feed, or an address pasted with a space in front. None of these characters can sensibly begin or end an address, so the present result is never what the person setting the variable means. The failure probably also shows up far from its cause, as a malformed request in whichever command uses the entry.

The optional entry suffers most clearly. With `TAVLIN_STANDALONE_BASE` set to two spaces, `env_value` returns a string of two spaces, so `standalone_base` has a value. The version policy code copies that value over its own base address whenever the entry is set, so a blank variable displaces a working address. With the new check the trimmed text is empty, `env_value` returns `std::nullopt`, and the policy's address stays in force. Entries read through `env_or` gain in the same way, because a blank override now reaches `value_or(fallback)` as an empty optional.

The marker list has a related gap of its own. `split_markers` trims each item, but its two loops know only the space and the tab. Take the value "a.com, b.com" followed by a carriage return and a line feed. The first item comes out as "a.com", but the second loses only its leading space, because the loop at the back stops at the line feed. The result is a marker "b.com" that still ends in both control characters, and a registry address will not contain that text. The upgrade code goes through these markers, so a mirror could go unrecognised there.

I want one definition of white space for both functions, and `core/utf8.hpp`, which is already included for `utf8_valid`, declares two candidates. `trim_ascii` would cover line endings. I prefer `trim_unicode`, because it also removes the no-break space and its relatives, which come along when text is copied from a web page. It requires valid UTF-8, so `env_value` has to call `utf8_valid` before it trims. Adding more characters to the hand-written loops would fix the list but would leave a second definition next to the first.

Trimming in `env_value` alone is not enough for the list, because white space can also stand beside a comma in the middle. For "a.com", a line feed, a comma and "b.com", the present code keeps the line feed on the first marker, and trimming the whole value would not touch it. So `split_markers` has to trim every item as well. Its input is either a checked override or a plain ASCII default, and cutting valid UTF-8 at a comma leaves valid pieces, so the precondition of `trim_unicode` holds there too. Working on a `std::string_view` that shrinks from the front also makes the `start` index unnecessary. The string returned by `env_or` lives until the call is over, and the markers are stored as owned strings, so no view outlives its text.

One result changes for the list beyond cleaner items. A marker variable that holds only spaces gives an empty list today, since the value is accepted and its single item is then dropped. It will now give the default markers, exactly as an empty variable does. I consider that right, because the documented way to get an empty list is a lone comma, and that still works: "," is not blank, and both items around the comma are. The same holds for a comma with spaces on either side.

White space inside an address stays where it is. Removing it would mean guessing what was intended, and judging whether an address is well formed is a different job from reading the variable. Overrides without surrounding white space come through unchanged, and so do the order of the markers and the handling of invalid UTF-8. The comments that speak of an empty override need to say blank instead, and the one on the standalone entry should state that a blank value does not count as given.

Tests should set a variable, reload the table and compare exact strings. I would pin down an address with a leading space and a trailing carriage return and line feed, an address surrounded by no-break spaces, and a blank value for an entry with a default. For `TAVLIN_STANDALONE_BASE`, a blank value should leave the entry without a value. For the markers, the cases are a line feed before a comma, a line ending after the last item, a blank variable giving the defaults, and a lone comma giving an empty list.

@@ -3,11 +3,15 @@
  * hands out a reference to the one copy. The first outside_addresses() call fills the table under
  * the mutex, and later calls return it without looking at the environment. A changed variable
  * therefore has no effect until the test-only reload reads them all again.
+ *
+ * White space around a value is ignored, so a line ending or a space that slipped in with an
+ * address does no harm, and a value of nothing but white space counts as unset.
  */
 #include "commands/panel/addresses.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/utf8.hpp"
 
@@ -17,29 +21,32 @@
 std::mutex g_mutex;
 std::optional<OutsideAddresses> g_table;
 
-// The variable's value when it is set, non-empty and valid UTF-8.
+// The variable's value without the white space around it, when it is set, valid UTF-8 and not
+// blank.
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v || !core::utf8_valid(v)) return std::nullopt;
-  return std::string(v);
+  // Checked before trimming: trim_unicode() needs valid UTF-8.
+  if (!v || !core::utf8_valid(v)) return std::nullopt;
+  const std::string_view trimmed = core::trim_unicode(v);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
-// An override that is empty or not UTF-8 falls back just like one that is unset.
+// An override that is blank or not UTF-8 falls back just like one that is unset.
 std::string env_or(const char* name, const char* fallback) { return env_value(name).value_or(fallback); }
 
 // Blank items are dropped: "a.com, b.com," gives "a.com" and "b.com", and "," alone gives an empty
 // list.
-std::vector<std::string> split_markers(const std::string& text) {
+// Each item loses the same white space around it as a whole value does in env_value(). `text` must
+// be valid UTF-8; cutting it at commas keeps the items valid.
+std::vector<std::string> split_markers(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
   for (;;) {
-    std::size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(0, 1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-    if (!item.empty()) out.push_back(std::move(item));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const std::size_t comma = text.find(',');
+    const std::string_view item = core::trim_unicode(text.substr(0, comma));
+    if (!item.empty()) out.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -49,7 +56,8 @@
   a.npm_default_registry = env_or("TAVLIN_NPM_DEFAULT_REGISTRY_URL", "https://registry.npmmirror.com");
   a.npm_public_registry = env_or("TAVLIN_NPM_PUBLIC_REGISTRY_URL", "https://registry.npmjs.org");
   a.npm_mirror_markers = split_markers(env_or("TAVLIN_NPM_MIRROR_MARKERS", "npmmirror.com,npm.taobao.org"));
-  // The one entry without a default, so callers can tell whether an override was given.
+  // The one entry without a default, so callers can tell whether an override was given. A blank
+  // one counts as not given.
   a.standalone_base = env_value("TAVLIN_STANDALONE_BASE");
   a.release_download_base = env_or("TAVLIN_RELEASE_DOWNLOAD_BASE", "https://github.com");
   a.releases_api_url =
